The profile benchmarks time the face picker only when it is newly made. In the client the profile window keeps its picker, and later clicks just show the hidden one again. Time that repeat opening too, separately from the first, so slowdowns there become noticeable.

The face picker figure covers the picker being made, with its 361 cells copied from the template and 256 faces laid out, and then drawn. That is the cost of the first opening. The profile window makes its picker on first use and then shows the same one again, because closing only hides it. Most openings a user sees are therefore repeats, and the two registered picker benchmarks, BM_Ours_FacePicker and BM_Cairo_FacePicker, say nothing about them.

I add a benchmark that holds one TfrmFaceSelForm for its whole run. It shows, draws and hides the picker once before the loop, so making it and its first frame stay out of the figure. Each iteration then times Show and Draw, while Hide and Settle run with the timer paused. Adding a second Show to the existing picker benchmark would be shorter, but it would mix two different costs and change what its ratio means.

I give the new benchmark no ratio. Loading and painting 256 pictures with cairo is a fair anchor for a first opening, but not for showing a window that already exists, so the plain time is the honest result. RunWithRatios probably just reports a benchmark that no ratio names, but that still has to be checked. The comment above the registrations says their names must match strings in main, so the new registration needs its own remark that it has no such string. The description at the top also has to mention the new measurement.

With a filter of FacePicker, the present registrations select two benchmarks of 10 iterations each. Afterwards the same filter selects three, and the third is reported as BM_Ours_FacePickerReopen/iterations:10/real_time. In that third run the picker is made once and shown 11 times, 10 of them timed. A filter of ProfileOpen selects the same two benchmarks before and after. A check should confirm that the new name appears in the output and that both existing ratios are still printed.

@@ -6,6 +6,8 @@
 //     template, the standard group of 256 faces laid out) and drawn,
 //     against cairo loading the same 256 pictures and painting them in a
 //     grid of eight columns.
+// The picker kept and shown again, as after its first use, is timed too,
+// without an anchor.
 //
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <gtk/gtk.h>
@@ -188,12 +190,35 @@
   cairo_surface_destroy(target);
 }
 
+// One picker shown again and again, the way the profile window uses it: closing only hides it.
+void BM_Ours_FacePickerReopen(benchmark::State& state) {
+  Session& s = TheSession();
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.pickerWidth, s.pickerHeight);
+  TfrmFaceSelForm p(nullptr);
+  // The first opening stays out of the timing.
+  p.Show(plat::Activation::NoActivate);
+  Draw(p, target);
+  p.Hide();
+  Settle();
+  for (auto _ : state) {
+    p.Show(plat::Activation::NoActivate);
+    Draw(p, target);
+    state.PauseTiming();
+    p.Hide();
+    Settle();
+    state.ResumeTiming();
+  }
+  cairo_surface_destroy(target);
+}
+
 // The iteration count and real time become part of the reported name, so changing either here
 // means changing the matching strings in main too.
 BENCHMARK(BM_Ours_ProfileOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Gtk_ProfileOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Ours_FacePicker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Cairo_FacePicker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// In no ratio, so main has no string for this one.
+BENCHMARK(BM_Ours_FacePickerReopen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
